LoadMenuA and LoadMenuIndirectA refuse a menu template whose version word is 1, the platform's extended form, with ERROR_INVALID_PARAMETER. A program that carries such a menu gets no menu. The extended form is useful because it gives an item a 32-bit id, keeps its type apart from its state, and lets a pop-up have an id of its own.

Please make both calls load extended templates, including nested pop-ups. The help ids may be ignored. Templates of version 0 must load as they do now, later versions must still be refused, and a malformed extended template must fail with ERROR_INVALID_PARAMETER and leave no menus behind.

load_menu copies the first two words of the template into version and offset, and its first test of them is version != 0. Any other version sets ERROR_INVALID_PARAMETER and returns null before an item is read. The platform defines two template forms, and version 1 marks the extended one, so a well-formed menu in that form is treated like garbage. The cause is simply that there is no reader for it.

The two item layouts differ too much for one loop with switches. A standard item is a word of flags, a word of id unless it is a pop-up, and a UTF-16 text. An extended item is three 32-bit values (type, state and id), a word of flags, the text, and then padding to a 4-byte boundary. A pop-up has a 32-bit help id after the padding, and its own level follows that.

I therefore write a second reader, read_extended_level, beside read_level and let load_menu choose by version. The alternative is to translate an extended item into the combined flags that AppendMenuA takes. That loses what the form is for: type and state would be merged into one word, and a pop-up's id would have no place, because the id argument then carries the sub-menu handle.

InsertMenuItemA fits better. MENUITEMINFOA has separate fields for type, state, id and sub-menu, so the values read from the template go straight into the structure, and fMask names the fields that count. I pass the largest UINT as a position, which should append the item. A test with two items in one level should confirm that they keep their order.

The texts are the one part that both forms share. read_level collects 16-bit units up to a zero, with a bounds check before each, and converts them with from_utf16. I move that into read_text and use it from both readers, so that there is a single loop to keep right. Beneath it sits read_value, which copies one value after checking that enough bytes remain.

The bounds check changes its shape slightly. The present loop tests p + 2 > end, while read_value compares end - p with the size of the value. For a pointer that is not past the end the two agree: with one byte left both refuse, and with two bytes left both accept. The subtraction is converted to an unsigned size, so p must never pass end. That matters for the padding step, which has to respect the same limit.

I count the padding from the start of the template and not from the address in memory. LoadMenuIndirectA accepts any pointer, and a template copied to an odd address is still laid out relative to its own first byte. This is why load_menu hands the start of the data to the new reader. The values are copied with memcpy, so the address itself needs no alignment.

The padding after the last item needs some tolerance. A resource may stop right after the final text's terminator, and its size then does not cover the fill bytes. align4 moves forward by the smaller of the padding and the bytes left, so a trimmed tail is accepted. If another item or a help id was due there, the next read_value finds too few bytes and the load fails as it should.

As a first example, take a template of 28 bytes: version 1, offset 4, help id 0, and one item with type 0, state 8 (MFS_CHECKED), id 70000, flags 0x80 and the text "Go". Today the result is null with ERROR_INVALID_PARAMETER. With the new reader, p starts at byte 8, the fixed fields take 14 bytes and the text 6, so the item ends at byte 28 and needs no padding. The bar gets one checked item with id 70000, a number that a 16-bit id would cut to 4464.

As a second example, let the first item be a pop-up "&File" with id 100 and flags 0x81, holding one command "Open" with id 101 and flags 0x80. The pop-up's text ends at byte 34, the padding leads to 36, and the help id takes the bytes up to 40, where the nested item starts. That item ends at byte 64 and closes its level. The pop-up is then inserted with its id and its sub-menu, and its own 0x80 closes the bar. Today this template is refused as well.

The offset needs no special case. It counts from the end of the first four bytes in both forms, and an extended template normally says 4 to step over the help id in its header. The existing test of 4 + offset against size applies unchanged, and so does the step to the first item. Its comment does have to say that the offset includes that help id, since it now speaks for both forms. A version of 2 or more is still refused with the same error.

Failure needs the same care as in the standard form. When a nested level turns out to be malformed, its menu is not yet attached to a parent, so the reader has to destroy it itself. Whatever is already attached goes when load_menu destroys the bar. The depth limit is also needed, because nesting in the data drives the recursion. I use 16 here too, so a level deeper than that makes the template malformed.

Two smaller rules need a decision. An entry that is not a pop-up and has type 0, id 0 and no text becomes a separator, in keeping with how the standard form treats blank entries. The help ids are read and dropped, because MENUITEMINFOA has no field to carry them. In the standard form the value 0x80 is both MF_END and MF_HILITE, so that bit has to be masked out of the item's flags. Here the end mark is in the item's own flags word, so the state can be passed on as it is.

A test should build both examples as bytes, load them with LoadMenuIndirectA, and check the count, id, state, text and sub-menu through the ordinary calls. It should also load a template whose last padding is missing, one cut in the middle of a nested item, and one with version 2. The cut template has to go through LoadMenuA, since LoadMenuIndirectA knows no real size and bounds the walk at 1 MB. The program's own menus are made with Template and register_menu, which probably produce version 0, so they should keep going through read_level, and the existing menu tests cover that path.

@@ -1,7 +1,8 @@
 /*
  * Menu handles and their items: creating and destroying menus, adding, changing and removing
  * items by position or by command (searching sub-menus, as the platform does), item state,
- * menu templates (the platform's in-memory form, and ours from C++ data) and menu resources.
+ * menu templates (the platform's in-memory forms, standard and extended, and ours from C++ data)
+ * and menu resources.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,8 +23,9 @@
 // calls on top of it. Most item calls go through locate, which turns a position or command into a
 // menu and an index; these stay valid only while the table's lock is held, so callers take the
 // lock first and keep it until they are done. The lock is recursive because locate and get take it
-// again. Templates are written by Template::build and read back by load_menu, which feeds
-// read_level. Sub-menus are ordinary entries in the same table, linked by handle.
+// again. Templates are read by load_menu, which feeds read_level or, for the extended form,
+// read_extended_level; Template::build writes the standard form. Sub-menus are ordinary entries
+// in the same table, linked by handle.
 struct Table {
   std::recursive_mutex mu;
   std::map<HMENU, std::shared_ptr<Menu>> menus;
@@ -128,6 +130,36 @@
       if (it.submenu) destroy(it.submenu, depth + 1);
 }
 
+// Copies one value out of a template and steps over it; returns false when too few bytes are
+// left. p must not be past end.
+template <typename T>
+bool read_value(const uint8_t*& p, const uint8_t* end, T* out) {
+  if (static_cast<size_t>(end - p) < sizeof(T)) return false;
+  std::memcpy(out, p, sizeof(T));
+  p += sizeof(T);
+  return true;
+}
+
+// Reads a zero-terminated UTF-16 text and steps over its terminator.
+bool read_text(const uint8_t*& p, const uint8_t* end, std::string* out) {
+  std::vector<uint16_t> units;
+  for (;;) {
+    uint16_t u;
+    if (!read_value(p, end, &u)) return false;
+    if (!u) break;
+    units.push_back(u);
+  }
+  *out = w32::dialog::from_utf16(units.data(), units.size());
+  return true;
+}
+
+// Steps to the next 4-byte boundary, counted from the template's start and not from the address.
+// It stops at the end, since the padding after the last item may be missing.
+void align4(const uint8_t*& p, const uint8_t* base, const uint8_t* end) {
+  size_t pad = (4 - static_cast<size_t>(p - base) % 4) % 4;
+  p += std::min(pad, static_cast<size_t>(end - p));
+}
+
 // Reads one level of a standard menu template; returns false when it is malformed.
 bool read_level(HMENU into, const uint8_t*& p, const uint8_t* end, int depth) {
   if (depth > 16) return false;
@@ -144,16 +176,8 @@
       std::memcpy(&id, p, 2);
       p += 2;
     }
-    std::vector<uint16_t> units;
-    for (;;) {
-      if (p + 2 > end) return false;
-      uint16_t u;
-      std::memcpy(&u, p, 2);
-      p += 2;
-      if (!u) break;
-      units.push_back(u);
-    }
-    std::string text = w32::dialog::from_utf16(units.data(), units.size());
+    std::string text;
+    if (!read_text(p, end, &text)) return false;
     // MF_END has the same bit value as MF_HILITE, so leaving it in would make the last item of a
     // level look highlighted.
     UINT item_flags = flags & ~(MF_END | MF_POPUP);
@@ -178,6 +202,45 @@
     }
     // This tests the item's own flags, so a pop-up that is last in its level ends that level only
     // after its sub-menu has been read.
+    if (flags & MF_END) return true;
+  }
+}
+
+// Marks a pop-up in the flags word of an extended item; MF_END marks the last item there too.
+constexpr uint16_t kExtendedPopup = 0x0001;
+
+// Reads one level of an extended menu template; returns false when it is malformed. Each item has
+// a 32-bit type, state and id, a word of flags and a text, padded to 4 bytes.
+bool read_extended_level(HMENU into, const uint8_t*& p, const uint8_t* base, const uint8_t* end,
+                         int depth) {
+  if (depth > 16) return false;
+  for (;;) {
+    MENUITEMINFOA info{};
+    uint16_t flags;
+    std::string text;
+    if (!read_value(p, end, &info.fType) || !read_value(p, end, &info.fState) ||
+        !read_value(p, end, &info.wID) || !read_value(p, end, &flags) ||
+        !read_text(p, end, &text))
+      return false;
+    align4(p, base, end);
+    if (flags & kExtendedPopup) {
+      // The help id stands between a pop-up and its level; menus here do not keep it.
+      uint32_t help_id;
+      if (!read_value(p, end, &help_id)) return false;
+      info.hSubMenu = create(true);
+      if (!read_extended_level(info.hSubMenu, p, base, end, depth + 1)) {
+        // Not attached to its parent yet, as in read_level.
+        destroy(info.hSubMenu, 0);
+        return false;
+      }
+    } else if (!info.fType && !info.wID && text.empty()) {
+      info.fType = MF_SEPARATOR;
+    }
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    info.dwTypeData = text.data();
+    // The largest position appends.
+    InsertMenuItemA(into, static_cast<UINT>(-1), TRUE, &info);
     if (flags & MF_END) return true;
   }
 }
@@ -612,7 +675,7 @@
   return static_cast<UINT>(-1);
 }
 
-// Reads a menu template of at most `size` bytes.
+// Reads a menu template of at most `size` bytes: version 0 is the standard form, 1 the extended.
 static HMENU load_menu(const void* tmpl, size_t size) {
   if (!tmpl || size < 4) return nullptr;
   const auto* p = static_cast<const uint8_t*>(tmpl);
@@ -620,19 +683,22 @@
   uint16_t version, offset;
   std::memcpy(&version, p, 2);
   std::memcpy(&offset, p + 2, 2);
-  if (version != 0) {
+  if (version > 1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The offset counts from the end of the 4-byte header. At least one byte must follow it, so a
-  // size of 4 with offset 0 is refused; read_level checks the remaining reads.
+  // The offset counts from the end of these 4 bytes; in the extended form it also covers the
+  // header's help id. At least one byte must follow it, so a size of 4 with offset 0 is refused;
+  // the level readers check the remaining reads.
   if (4 + static_cast<size_t>(offset) >= size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   p += 4 + offset;
   HMENU bar = CreateMenu();
-  if (!read_level(bar, p, end, 0)) {
+  const auto* base = static_cast<const uint8_t*>(tmpl);
+  bool ok = version == 1 ? read_extended_level(bar, p, base, end, 0) : read_level(bar, p, end, 0);
+  if (!ok) {
     // Sub-menus already attached to the bar are destroyed with it, so a malformed template leaves
     // no menus behind.
     DestroyMenu(bar);
